When one of the UDP mission benchmarks fails, the output says only "no UDP link", "upload did not complete" or "download did not complete". The cause is lost, although the station, the fake vehicle or the socket usually states it. A transfer that fails in an early iteration is also hidden when the last one succeeds, and its waiting time then distorts the result. The skip text should name the cause, and the first failed transfer should end its benchmark. The radio benchmark should likewise say why the fake vehicle cannot listen or the link does not open, and leave nothing half-started for the next run.

The two UDP benchmarks reduce everything that can go wrong to a single bool. In the upload, `ok` becomes true on `missionUploadComplete`. It stays false both when `missionTransferFailed` arrives and when the 120 s timer ends the wait. After the loop, `ok` and the size comparison share one condition, so three quite different results all print "upload did not complete". The download has the same shape, with its own fixed text.

The information is already available at that point. `missionTransferFailed` carries a `QString` that the adapter's header describes as text for the operator, but both lambdas take no parameter and drop it. A benchmark that fails on someone else's machine therefore has to be run again under a debugger to learn something the station has already said.

There is a worse effect than the vague text. `ok` is reset in each iteration and read only after the loop, and the existing comment says that this judges the last upload. Both benchmarks are registered with three iterations. If the first upload hits the timer and the other two succeed, `ok` is true at the end and the run is reported as good.

With wall time as the measure, that run includes a full 120 s of waiting. Averaged over three iterations, the report shows more than 40 s per upload and no error. Under the new lines the same run stops after the first iteration with "upload 1 did not complete: neither completion nor failure within 120 s". For a benchmark, a visible error is much better than a believable but wrong number.

I therefore keep `done`, `failed` and `message` local to each iteration and judge them right after the wait. A small function, `transferProblem`, turns them into a text, which is empty on success. Google Benchmark allows a benchmark to leave its loop once `SkipWithError` has been called, so returning from inside the loop is valid. I count the iterations in a plain `run` variable, because I do not want to rely on `state.iterations()` being accurate inside a range-based loop.

If `failed` and `done` are both set in one iteration, the failure wins. Today a completion would win in that case, because the failure lambda leaves `ok` alone. I expect a transfer to end with just one of the two signals, so this should make no difference in practice, and a reported failure should not be overruled silently.

The wait has a related gap. The signals are connected before the transfer starts, so that an early end cannot be missed. However, `QEventLoop::quit` has no effect on a later `exec`. If the adapter emitted a signal directly from `writeMissionCount` or `requestMissionCount`, the loop would still run until the timer fired. Entering the loop only while neither flag is set closes that gap at no cost to the normal path.

The size checks stay after the loop and still look at the last transfer, but they now report their numbers. Suppose the list ends with 4998 rows after a download of 5000 items. The present text is "download did not complete", which is misleading, since the transfer did complete and the content is wrong. The new text is "the list holds 4998 rows after the download, expected 4999".

The set-up of the UDP link needs the same care. `UdpRig` ignores the result of `probe.bind`, returns silently when `startUdp` fails and only records whether the link is open. I give it an `error` text next to `ready`, filled at the step that fails from `QUdpSocket::errorString`, `FakeVehicle::errorString` or `MySerialPort::lastOpenError`. Because the rig is built once and shared, both UDP benchmarks then show the same cause.

A failed bind now returns at once. Going on would hand the vehicle and the link a port number that the probe never obtained, and any later error would point at the wrong step. Some sources may have no text to offer; `lastOpenError`, for instance, is empty after a successful open, and the link could still have closed during the 500 ms wait. `withReason` therefore leaves out the colon when the cause is empty.

In the radio benchmark, the static `vehicle` is created before `listenTcp` is tried. If listening fails, the pointer stays set, so the next pair of loss and seed skips the whole block and continues with a vehicle that is not listening. It would then probably fail at the link step, with a text about the relay. Resetting the pointer makes the next run try again. The error text has to be read before the reset, because it belongs to the object that is about to be destroyed.

`openTcpLinkVia` returns its error as text, and the present condition only asks whether that text is empty. If it returns "Connection refused", the output today is "no link through the relay", and with the new lines it is "no link through the relay: Connection refused". This path also leaves the function while the local relay is about to be destroyed, so I close the link and stop the heartbeat there. The same two calls already run just before the attempt, when the link may be closed, so they should be safe after a failed one.

I considered moving the UDP benchmarks onto a polling wait with a condition, which would remove the event loop and its `quit` problem. Polling adds up to one interval to every transfer, and on loopback that is a larger share of the measured time than on a slow radio. I keep the signal-driven loop, so the measurement itself does not change. `SkipWithError` receives a `const char *` as it does today, which avoids depending on a newer overload of the library.

No automated test fits a benchmark's failure paths easily, but some behaviour is worth checking by hand. With the vehicle's mission replies turned off through `setMissionAutoReply(false)`, each UDP benchmark should stop in its first iteration and name either the station's message or the 120 s limit. A normal run should print no error and keep its three iterations and its item count.

@@ -57,18 +57,52 @@
     return rows;
 }
 
-// Joins the fake vehicle and the station's link on one local UDP port. ready stays false when the
-// vehicle cannot start, and the benchmarks must check it before they use the link.
+// How long a UDP benchmark waits for one transfer to end.
+constexpr int kUdpTimeoutMs = 120000;
+
+// Joins a failed step and its cause. Where no cause is known, the step stands alone.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Marks the run as failed with a text made at run time. The library keeps its own copy, so the
+// temporary bytes may end with the call.
+void skipRun(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Says why a UDP transfer did not end well; empty when it did. message is the station's own text
+// of a reported failure. Neither done nor failed means that the time ran out.
+QString transferProblem(bool done, bool failed, const QString &message)
+{
+    if (failed)
+        return withReason(QStringLiteral("the station reported a failure"), message);
+    if (!done)
+        return QStringLiteral("neither completion nor failure within %1 s").arg(kUdpTimeoutMs / 1000);
+    return QString();
+}
+
+// Joins the fake vehicle and the station's link on one local UDP port. ready stays false when a
+// step of the set-up fails, and error then names that step. The benchmarks must check ready before
+// they use the link.
 struct UdpRig
 {
     FakeVehicle vehicle;
     bool ready = false;
+    QString error;
     UdpRig()
     {
         // Binding to port 0 makes the system pick a free port. The probe is closed again because
         // the link needs that port for itself.
         QUdpSocket probe;
-        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            error = withReason(QStringLiteral("no free local port"), probe.errorString());
+            return;
+        }
         const quint16 stationPort = probe.localPort();
         probe.close();
         MySerialPort *link = MySerialPort::getInstance();
@@ -78,8 +112,10 @@
         vehicle.setParamAutoReply(false);
         vehicle.setCommandAutoReply(false);
         vehicle.setRecording(false);
-        if (!vehicle.startUdp(stationPort))
+        if (!vehicle.startUdp(stationPort)) {
+            error = withReason(QStringLiteral("fake vehicle cannot start"), vehicle.errorString());
             return;
+        }
         link->openSerialPort();
         vehicle.startHeartbeat(200);
         // Link and vehicle work through events, so the loop has to run for the link to come up.
@@ -88,6 +124,8 @@
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
         ready = link->isSerialPortOpen();
+        if (!ready)
+            error = withReason(QStringLiteral("station link is not open"), link->lastOpenError());
         VehicleTypeManager::getInstance()->setVehicleType(QStringLiteral("ArduCopter V4.3.0"));
         VehicleTypeManager::getInstance()->setVehicleTypeFromMissionStat(QStringLiteral("QuadCopter"));
     }
@@ -108,35 +146,55 @@
 void BM_UploadOverUdp(benchmark::State &state)
 {
     if (!rig().ready) {
-        state.SkipWithError("no UDP link");
+        skipRun(state, withReason(QStringLiteral("no UDP link"), rig().error));
         return;
     }
     MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
     const QList<WaypointData> rows = plan(kItems);
-    bool ok = false;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         QEventLoop loop;
-        ok = false;
+        bool done = false, failed = false;
+        QString message;
         // Owns the connections of this iteration. The adapter outlives it, so without ctx the
         // lambdas would stay connected and later write to a loop that is gone.
         QObject ctx;
         QObject::connect(adapter, &MavlinkAdapter::missionUploadComplete, &ctx, [&] {
-            ok = true;
+            done = true;
             loop.quit();
         });
-        QObject::connect(adapter, &MavlinkAdapter::missionTransferFailed, &ctx, [&] { loop.quit(); });
+        QObject::connect(adapter, &MavlinkAdapter::missionTransferFailed, &ctx, [&](const QString &text) {
+            failed = true;
+            message = text;
+            loop.quit();
+        });
         // Sent after the signals are connected, so an early completion or failure cannot be
         // missed.
         adapter->writeMissionCount(rows);
-        // Ends the wait after 120 s when neither signal comes, and ok then stays false. With loop
+        // Ends the wait when neither signal comes, and done and failed then stay false. With loop
         // as its context, the timer of a finished iteration cannot fire into a later one.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // The vehicle also stores the home item, which missionList() lacks, hence the one more. ok is
-    // reset in each iteration, so this judges the last upload.
-    if (!ok || rig().vehicle.mission(0).size() != adapter->missionList().size() + 1)
-        state.SkipWithError("upload did not complete");
+        QTimer::singleShot(kUdpTimeoutMs, &loop, &QEventLoop::quit);
+        // A quit() before exec() has no effect, so a transfer that has already ended must not
+        // enter the loop.
+        if (!done && !failed)
+            loop.exec();
+        // The first bad upload ends the benchmark, so a later good one cannot hide it and its
+        // waiting time does not pass for a result.
+        const QString problem = transferProblem(done, failed, message);
+        if (!problem.isEmpty()) {
+            skipRun(state, withReason(QStringLiteral("upload %1 did not complete").arg(run), problem));
+            return;
+        }
+    }
+    // The vehicle also stores the home item, which missionList() lacks, hence the one more. This
+    // looks at what the last upload left.
+    const int held = int(rig().vehicle.mission(0).size());
+    const int expected = int(adapter->missionList().size()) + 1;
+    if (held != expected)
+        skipRun(state, QStringLiteral("the vehicle holds %1 items after the upload, expected %2")
+                           .arg(held)
+                           .arg(expected));
     state.SetItemsProcessed(state.iterations() * (adapter->missionList().size() + 1));
 }
 // Most of an exchange is spent waiting for events, which CPU time would leave out, so wall time is
@@ -146,7 +204,7 @@
 void BM_DownloadOverUdp(benchmark::State &state)
 {
     if (!rig().ready) {
-        state.SkipWithError("no UDP link");
+        skipRun(state, withReason(QStringLiteral("no UDP link"), rig().error));
         return;
     }
     QList<mavlink_mission_item_int_t> mission;
@@ -166,25 +224,41 @@
     rig().vehicle.setMission(mission);
     MySerialPort *link = MySerialPort::getInstance();
     MavlinkAdapter *adapter = MavlinkAdapter::getInstance();
-    bool ok = false;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         QEventLoop loop;
-        ok = false;
+        bool done = false, failed = false;
+        QString message;
         QObject ctx;
         QObject::connect(link, &MySerialPort::handleWaypointDownloadFinish, &ctx, [&] {
-            ok = true;
+            done = true;
             loop.quit();
         });
-        QObject::connect(adapter, &MavlinkAdapter::missionTransferFailed, &ctx, [&] { loop.quit(); });
+        QObject::connect(adapter, &MavlinkAdapter::missionTransferFailed, &ctx, [&](const QString &text) {
+            failed = true;
+            message = text;
+            loop.quit();
+        });
         // Set before the request goes out, so it is in place when the answer is handled.
         link->m_missionDownloadRequested = true;
         adapter->requestMissionCount();
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(kUdpTimeoutMs, &loop, &QEventLoop::quit);
+        if (!done && !failed)
+            loop.exec();
+        // As for the upload, the first bad transfer ends the benchmark.
+        const QString problem = transferProblem(done, failed, message);
+        if (!problem.isEmpty()) {
+            skipRun(state, withReason(QStringLiteral("download %1 did not complete").arg(run), problem));
+            return;
+        }
     }
     // The first item is the home position and gets no row in the list: 5000 items leave 4999 rows.
-    if (!ok || PlanLists::shared().listModel.getListCount() != kItems - 1)
-        state.SkipWithError("download did not complete");
+    const int listed = int(PlanLists::shared().listModel.getListCount());
+    if (listed != kItems - 1)
+        skipRun(state, QStringLiteral("the list holds %1 rows after the download, expected %2")
+                           .arg(listed)
+                           .arg(kItems - 1));
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_DownloadOverUdp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,7 +314,10 @@
         vehicle->setCommandAutoReply(false);
         vehicle->setRecording(false);
         if (!vehicle->listenTcp()) {
-            state.SkipWithError("fake vehicle cannot listen");
+            skipRun(state, withReason(QStringLiteral("fake vehicle cannot listen"), vehicle->errorString()));
+            // Dropped, so the next run tries again instead of using a vehicle that does not
+            // listen.
+            vehicle.reset();
             return;
         }
     }
@@ -259,8 +336,12 @@
     link->closeSerialPort(0);
     vehicle->stopHeartbeat();
     // The helper returns an error text, so an empty string means the link is up.
-    if (!openTcpLinkVia(link, *vehicle, proxy.port(), 1000).isEmpty()) {
-        state.SkipWithError("no link through the relay");
+    const QString linkError = openTcpLinkVia(link, *vehicle, proxy.port(), 1000);
+    if (!linkError.isEmpty()) {
+        skipRun(state, withReason(QStringLiteral("no link through the relay"), linkError));
+        // The relay ends with this call, so a link left half open would point at nothing.
+        link->closeSerialPort(0);
+        vehicle->stopHeartbeat();
         return;
     }
     // Lets the parameter download finish first, so its frames do not share the radio with the
